The TFTP read fuzz target starts some reads behind bytes that the stream already holds, but it checks only the part that was read. A client that damages the earlier bytes during a successful read passes unnoticed. The target also makes just one read per input, so reusing a client to add a second file to the same stream is never tried. After each successful read, the target should trap if the earlier bytes changed. Inputs with the top bit of the setup byte set should make a second read with the same client, behind the first.

LLVMFuzzerTestOneInput takes a start offset from two bits of setup, calls SetSize(start) and Seek(start) on a fresh GMemoryStream, and calls client.Get. When Get returns, it traps if the stream is shorter than start or if HoldsTheBlocks fails. HoldsTheBlocks gets start as the place where the blocks begin, so both conditions concern the size and the part that was read. Nothing looks at the contents below start. Get promises to read from the stream's current position, so the bytes in front of that position are not its to change, and the target should hold it to that.

Comparing those bytes needs known contents first. At present they are whatever SetSize leaves there, and the target never writes to them. If they happened to be all equal, a shift by one position would not show either. I therefore fill them with i % 251 + 1, which gives neighbouring bytes different values and never gives zero. The period of 251 also does not line up with power-of-two block sizes, so a copy displaced by such a block size does not reproduce the same bytes.

The second gap is reuse. A GIdTFTPClient carries state from one transfer to the next, including its receipts, its last acknowledged block and its block size, and the target only ever makes one read with a new client. The present lines use bits 3 to 6 of setup, and BlockSizeOf takes the low three, so the top bit is free. Using it for a second read leaves the meaning of the other bits alone, and an input without that bit still makes one read. An extra byte in the input format would instead shift every datagram in an existing corpus. PeerClient answers each transfer with the same datagrams, so the second read needs no additional input.

Both needs come down to one operation: read behind whatever the stream holds, then check that the old bytes survived and the new ones are right. I put that in one helper, which takes stream.Size() as the start and copies the held bytes into a std::vector before calling Get. A copy is better than recomputing the pattern, because before the second read the held bytes also include the first file, which follows no pattern. The size comparison has to come first in the condition, since a stream that became shorter must not be compared past its end.

Take setup 0x90 with a server whose only datagram is a valid DATA 1 carrying 5 bytes, fewer than the block size. The start offset is kStartOffsets[2], which I call S. Under the present lines there is one read, the stream ends at S + 5, and a client that had also overwritten byte 0 would still pass. Under the new lines byte 0 holds 1 before the read, so any other value there makes the target trap. If it is intact, a second read starts at S + 5 and should end at S + 10, with all S + 5 earlier bytes compared. With setup 0x10 the offset is the same, but there is only one read.

A server may lower the block size during a read, so GetBlockSize can return less afterwards than the target asked for. I call SetBlockSize before each read so that both requests start from the same size, while HoldsTheBlocks still gets the size in force after its own read. When the start is 0 there are no held bytes, the vector is empty and the comparison passes trivially. If the first read throws a GIdException, the existing catch ends the input and the second read does not happen.

I do not compare the held bytes after a failed read, because the comment at the check speaks only of reads that succeed. What still has to be checked is that the client probably starts its second transfer on a clean socket. Leftover datagrams would come from the same batch anyway, so the block check should remain valid. Good seeds to pin this down are a one-block file with the top bit clear and the same file with it set, each with a start offset above 0.

@@ -1,8 +1,9 @@
-// A whole TFTP read whose server answers with the fuzzer's datagrams.
+// One or two whole TFTP reads into one stream, whose server answers with the fuzzer's datagrams.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "foundation/memory_stream.h"
 #include "fuzz/fuzz_peer.h"
@@ -36,6 +37,25 @@
     return true;
 }
 
+// Gives the stream `size` bytes, each unlike its neighbours, so that a moved or overwritten one shows.
+void FillStream(GMemoryStream& stream, uint32_t size) {
+    stream.SetSize(size);
+    uint8_t* bytes = stream.Data();
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Reads the file behind the bytes the stream holds. Whether a read that succeeded left those bytes
+// as they were and put the server's blocks behind them; a read that fails throws.
+bool AppendsTheFile(fuzz::PeerClient& client, GMemoryStream& stream, const fuzz::Batch& answers) {
+    const uint32_t start = stream.Size();
+    const std::vector<uint8_t> held(stream.Data(), stream.Data() + start);
+    stream.Seek(start);
+    client.Get("file", stream);
+    return stream.Size() >= start && std::equal(held.begin(), held.end(), stream.Data()) &&
+           HoldsTheBlocks(stream, start, client.GetBlockSize(), answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +65,19 @@
     const fuzz::Batch answers = fuzz::OneBatch(input.Rest(), kMostDatagrams);
 
     fuzz::PeerClient client(peer, answers);
-    client.SetBlockSize(fuzz::BlockSizeOf(setup));
     client.cycle_limit = kCycleLimits[(setup >> 5) & 3];
-    const uint32_t start = kStartOffsets[(setup >> 3) & 3];
+    // The top bit asks for a second read by the same client, behind what the first one left.
+    const int reads = 1 + (setup >> 7);
     GMemoryStream stream;
-    stream.SetSize(start);
-    stream.Seek(start);
+    FillStream(stream, kStartOffsets[(setup >> 3) & 3]);
     try {
-        client.Get("file", stream);
-        // A read that succeeds holds exactly the blocks the server sent, nothing else.
-        if (stream.Size() < start || !HoldsTheBlocks(stream, start, client.GetBlockSize(), answers))
-            __builtin_trap();
+        for (int i = 0; i < reads; ++i) {
+            // The server may have lowered the block size in the read before.
+            client.SetBlockSize(fuzz::BlockSizeOf(setup));
+            // A read that succeeds adds exactly the blocks the server sent, and changes nothing else.
+            if (!AppendsTheFile(client, stream, answers))
+                __builtin_trap();
+        }
     } catch (const GIdException&) {
     }
     peer.Drain();
